Let the long switches that act on one service, and the one that deletes the data folder, be typed with a single hyphen or underscore between their words, such as "/restart-sms-service" or "/DELETE_DATA_DIR". Today these forms are not recognised. Some are ignored, but others do the wrong thing: "/restart-sms-service" is taken as the short "/R" and asks to remove the services, and "/install-mms-service" is taken as "/I". Each such form should ask for the same action as the run-together spelling. Spellings that work now must keep their meaning, and letter case still must not matter.

Each row of `kSwitches` lists complete spellings, and `AnyOccurs` asks `FindNoCase` whether one of them occurs in the text as an unbroken run of characters. "/RESTARTSMSSERVICE" is therefore found only when nothing stands between its words. A user who types a hyphen or an underscore between the words, as many command-line tools expect, misses the long spelling completely.

A miss would be harmless if it always led to no action, but the last two rows also hold "/I", "-I", "/R" and "-R", and a spelling matches anywhere in the text. Any install, remove or restart switch with separated words therefore falls through to one of those rows. The restart case is the worst, because a request to restart one service becomes `CommandAction::RemoveServices`. The stop, start and delete switches have no short form to fall into, so on their own they select nothing.

Take "/restart-sms-service" as the first example. Under the present lines none of the long spellings occurs in it, the search reaches the last row, "/R" matches its first two characters, and the action is `RemoveServices`. Under the new lines the restart row holds "/RESTART+SMS+SERVICE". The first eight characters match, the first break takes the hyphen, "SMS" matches, the second break takes the other hyphen, and "SERVICE" completes the match. The action is `RestartSmsService`, and the short "/R" is never consulted.

"/delete_data_dir" shows the other kind of failure. Today no spelling in the table occurs in it, so the action stays `CommandAction::None`, and the program then probably opens its window as if no switch had been given. With "/DELETE+DATA+DIR" in the table, both underscores are taken at the breaks and the action becomes `DeleteDataDir`, the same as for "/DELETEDATADIR".

The most obvious solution is to list the separated spellings next to the existing ones. With two separators, two leading characters and up to two breaks per switch, that multiplies the strings in every row, and mixed forms such as "/STOP-SMS_SERVICE" would multiply them again. Another option is to strip hyphens and underscores from the text before searching, but a hyphen also introduces a switch, so stripping would destroy "-Q" and "-R". Marking the breaks inside the spellings keeps one string per leading character and leaves the user's text alone.

I could also let the matcher accept a separator between any two letters, which would need no marks at all. I prefer the marks because some of these actions remove services or delete data, so a separator should count only where a word really ends. `kWordBreak` is '+', which none of the spellings uses as a real character. The new `StartsWithSpelling` treats it as an optional '-' or '_' and compares every other character after `AsciiUpper`. That comparison relies on the table being in upper case, so the comment on the row type has to say so.

Text without separators gives the same answers as before, because a break that finds neither character consumes nothing. The quiet row and the two short rows need no marks. A separated "/INSTALL-SERVICE" or "-REMOVE_SERVICE" already reaches the right action through "/I" or "-R", and "-QUIET" is a single word. The order of the rows also stays, and it still matters: the separated long switches contain "/I" or "/R" just as the joined ones do, so the short rows must remain last. The comment in `ParseCommandLine` can say this with one separated example.

There are limits. Only one separator is accepted at a break, so "/restart--sms-service" still ends at "/R", and words separated by blanks are not joined either. A double hyphen in front works, because the search also tries the second hyphen as a starting point. One combination changes its result: "/I /DELETE_DATA_DIR" selects `InstallServices` today and will select `DeleteDataDir`, because the delete row comes first. That is what the joined spelling already does in the same position, so I consider it correct.

Tests should pin down the separated form of each marked switch with both leading characters, with hyphens, with underscores and with one of each. The restart cases deserve explicit checks that the result is not `RemoveServices`. A misplaced separator, as in "/DELETED-ATADIR", should still select nothing, and a text that stops at a break, such as "/STOP-", should end the comparison cleanly, which the check against `text.size()` ensures. The joined spellings and the short ones should be checked again beside them, including "/q" together with a separated action, which must set `quiet` as well as the action.

@@ -2,8 +2,9 @@
  * Turns a raw command line into a CommandRequest. The table kSwitches pairs every spelling of a
  * switch with its action. ParseCommandLine walks that table in order with a case-insensitive
  * substring search: the quiet group only sets a flag, and the first action group found ends the
- * search. CommandLineArguments strips the program name, quoted or unquoted, together with the
- * blanks around it, so the program's path is never searched for switches.
+ * search. The words of a long action switch may be parted by one '-' or '_', as in
+ * "/STOP-SMS-SERVICE". CommandLineArguments strips the program name, quoted or unquoted,
+ * together with the blanks around it, so the program's path is never searched for switches.
  */
 #include "app/command_line.h"
 
@@ -13,7 +14,10 @@
 
 namespace tarvex {
 namespace {
-// One row of the table: every spelling that selects the same action.
+// Marks the end of a word inside a spelling. The text may hold one '-' or '_' there, or nothing.
+constexpr char kWordBreak = '+';
+
+// One row of the table: every spelling, in upper case, that selects the same action.
 struct SwitchGroup {
   std::initializer_list<const char*> texts;
   CommandAction action;  // None: the quiet switches
@@ -22,26 +26,42 @@
 // In the order they are looked for.
 const SwitchGroup kSwitches[] = {
     {{"-QUIET", "/QUIET", "/Q", "-Q"}, CommandAction::None},
-    {{"-INSTALLSMSSERVICE", "/INSTALLSMSSERVICE"}, CommandAction::InstallSmsService},
-    {{"-INSTALLMMSSERVICE", "/INSTALLMMSSERVICE"}, CommandAction::InstallMmsService},
-    {{"-REMOVESMSSERVICE", "/REMOVESMSSERVICE"}, CommandAction::RemoveSmsService},
-    {{"-REMOVEMMSSERVICE", "/REMOVEMMSSERVICE"}, CommandAction::RemoveMmsService},
-    {{"-STOPSMSSERVICE", "/STOPSMSSERVICE"}, CommandAction::StopSmsService},
-    {{"-STARTSMSSERVICE", "/STARTSMSSERVICE"}, CommandAction::StartSmsService},
-    {{"-RESTARTSMSSERVICE", "/RESTARTSMSSERVICE"}, CommandAction::RestartSmsService},
-    {{"-STOPMMSSERVICE", "/STOPMMSSERVICE"}, CommandAction::StopMmsService},
-    {{"-STARTMMSSERVICE", "/STARTMMSSERVICE"}, CommandAction::StartMmsService},
-    {{"-RESTARTMMSSERVICE", "/RESTARTMMSSERVICE"}, CommandAction::RestartMmsService},
-    {{"-DELETEDATADIR", "/DELETEDATADIR"}, CommandAction::DeleteDataDir},
+    {{"-INSTALL+SMS+SERVICE", "/INSTALL+SMS+SERVICE"}, CommandAction::InstallSmsService},
+    {{"-INSTALL+MMS+SERVICE", "/INSTALL+MMS+SERVICE"}, CommandAction::InstallMmsService},
+    {{"-REMOVE+SMS+SERVICE", "/REMOVE+SMS+SERVICE"}, CommandAction::RemoveSmsService},
+    {{"-REMOVE+MMS+SERVICE", "/REMOVE+MMS+SERVICE"}, CommandAction::RemoveMmsService},
+    {{"-STOP+SMS+SERVICE", "/STOP+SMS+SERVICE"}, CommandAction::StopSmsService},
+    {{"-START+SMS+SERVICE", "/START+SMS+SERVICE"}, CommandAction::StartSmsService},
+    {{"-RESTART+SMS+SERVICE", "/RESTART+SMS+SERVICE"}, CommandAction::RestartSmsService},
+    {{"-STOP+MMS+SERVICE", "/STOP+MMS+SERVICE"}, CommandAction::StopMmsService},
+    {{"-START+MMS+SERVICE", "/START+MMS+SERVICE"}, CommandAction::StartMmsService},
+    {{"-RESTART+MMS+SERVICE", "/RESTART+MMS+SERVICE"}, CommandAction::RestartMmsService},
+    {{"-DELETE+DATA+DIR", "/DELETE+DATA+DIR"}, CommandAction::DeleteDataDir},
     {{"-INSTALLSERVICE", "/INSTALLSERVICE", "/I", "-I"}, CommandAction::InstallServices},
     {{"-REMOVESERVICE", "/REMOVESERVICE", "/R", "-R"}, CommandAction::RemoveServices},
 };
+
+// Whether the text begins with the spelling, ignoring the text's letter case. For example,
+// "/STOP+SMS+SERVICE" fits "/stopsmsservice" and "/stop-sms_service".
+bool StartsWithSpelling(std::string_view text, std::string_view spelling) {
+  size_t at = 0;
+  for (char c : spelling) {
+    if (c == kWordBreak) {
+      if (at < text.size() && (text[at] == '-' || text[at] == '_')) ++at;
+    } else {
+      if (at == text.size() || AsciiUpper(text[at]) != c) return false;
+      ++at;
+    }
+  }
+  return true;
+}
 
 // A spelling matches anywhere in the text, not only as a whole word. For example, "/Q" is found
 // inside "/QUIET".
 bool AnyOccurs(std::string_view text, const SwitchGroup& group) {
   for (const char* s : group.texts)
-    if (FindNoCase(text, s) != std::string_view::npos) return true;
+    for (size_t at = 0; at < text.size(); ++at)
+      if (StartsWithSpelling(text.substr(at), s)) return true;
   return false;
 }
 }  // namespace
@@ -49,7 +69,7 @@
 CommandRequest ParseCommandLine(std::string_view arguments) {
   CommandRequest r;
   // Order decides ties. The short "/I" and "/R" spellings also occur inside longer switches such
-  // as "/INSTALLSMSSERVICE" or "/RESTARTSMSSERVICE", so their groups come last and lose to any
+  // as "/INSTALLSMSSERVICE" or "/RESTART-SMS-SERVICE", so their groups come last and lose to any
   // longer match found earlier.
   for (const SwitchGroup& g : kSwitches) {
     if (!AnyOccurs(arguments, g)) continue;
